The handshake fuzz target varies the proxy's answers and the login settings, but its client never does anything before the handshake starts. Real clients may send their first bytes early, finish sending, or reset the connection. Let the input's first byte also choose among these cases and today's silent client, so fuzzing reaches that handling too. Inputs with a first byte below 16 should keep their present meaning.

The header comment says what an input controls: the first byte picks the auth-scheme and whether an auth line is set, and the remaining bytes are what the proxy sends. The client is not part of that choice. After the proxy's bytes are written and `shutdown(proxy[1], SHUT_WR)` ends its output, the code goes straight on to prepare the loopback address, so nothing has happened on the client pair by then. Yet the handshake's contract gives the client a role: it gives up when the client resets before the proxy has answered, and it treats the client's end of file as a separate condition. Those paths deserve the same arbitrary proxy answers as the login rounds.

I take the choice from bits 4 and 5 of the first byte, in a helper called `act_as_client`. The scheme and the auth line probably use only the low four bits; that has to be checked in `configure`, because the existing meaning depends on it. Consuming a second byte would be the obvious alternative, but it would shift the proxy's answer by one byte in every saved input. With the high bits, a first byte below 16 selects action 0 and the helper returns without touching the sockets. Saved inputs with bit 4 or 5 set do change meaning, which seems an acceptable price for a fuzz corpus.

Take a first byte of 0x04. Today the client is silent, and under the new code `(0x04 >> 4) & 3` is 0, so it remains silent. With 0x14 the action is 1 and a short SSH greeting is waiting on `client[0]`. With 0x24 the action is 2, so the same greeting is followed by an end of file. With 0x34 the action is 3 and the client has reset. At present all four bytes leave the client equally idle at this point. The greeting is a fixed text because the proxy's bytes are what this target explores, and splitting the input between two senders would make it harder to mutate.

The reset needs some care. Closing one end of a Unix socket pair normally looks like an ordinary end of file to the other end. On Linux, closing an end that still holds unread data reports a connection reset to its peer instead, so the helper first writes one byte to `client[0]`, which `client[1]` never reads. I send no greeting in this case, since queued data would be delivered before the error and could hide it. On a system without that behaviour, the case still exercises a client that has closed. The helper then stores -1 in `client[1]`, so a later `close` on it fails harmlessly rather than hitting a descriptor number that has been reused.

Each action finishes before the handshake begins, so an input stays deterministic and needs no second thread. The proxy's output has also ended by then, so an early end from the client should not leave the handshake waiting out a silence timeout. I add no assertion about the greeting still being readable afterwards, because the handshake's contract does not clearly promise that. What should hold in all four cases is the rule that the handshake owns the proxy connection, and the target should keep checking it whatever the client did. Seeds with first bytes 0x14, 0x24 and 0x34 in front of a complete proxy answer, and again in front of a truncated one, would be a useful start for the corpus.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a proxy's answers, through every login's rounds. The
-// first byte picks the auth-scheme and whether an auth line is set; the rest
-// is all the proxy sends on its connection, followed by its end. A round that
-// wants a new connection meets a port that refuses it.
+// first byte picks the auth-scheme, whether an auth line is set and what the
+// client has done before the handshake starts; the rest is all the proxy sends
+// on its connection, followed by its end. A round that wants a new connection
+// meets a port that refuses it.
 #include "config/settings.h"
 #include "tunnel/proxy.h"
 
@@ -52,6 +53,28 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// What the client has done before the handshake starts, from bits 4 and 5 of
+// the first byte: 0 nothing, 1 sent its greeting, 2 sent it and ended, 3 reset.
+void act_as_client(uint8_t mode, int (&client)[2])
+{
+    constexpr char greeting[] = "SSH-2.0-client\r\n";
+    constexpr std::size_t length = sizeof greeting - 1;
+    const int action = (mode >> 4) & 3;
+    if (action == 1 || action == 2) {
+        if (write(client[1], greeting, length) != static_cast<ssize_t>(length))
+            abort();
+    }
+    if (action == 2)
+        shutdown(client[1], SHUT_WR);
+    if (action == 3) {
+        // On Linux a close with a byte still unread is a reset, not a plain end.
+        if (write(client[0], "x", 1) != 1)
+            abort();
+        close(client[1]);
+        client[1] = -1;  // closing it again does nothing
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,6 +96,7 @@
     if (write(proxy[1], data + 1, size - 1) != static_cast<ssize_t>(size - 1))
         abort();
     shutdown(proxy[1], SHUT_WR);
+    act_as_client(data[0], client);
     in_addr loopback{};
     loopback.s_addr = htonl(INADDR_LOOPBACK);
     const int tunnel = proxy_handshake(proxy[0], client[0], configured_proxy(), loopback, "ext.example", 22).fd;
